The LoadString tests look at too little of the buffer. The parameterised test inspects a single byte past the size it passes. The zero and negative size test inspects only the first byte. The test for unregistered resources reads an uninitialised buffer, so it can pass by luck. No string with a three-byte UTF-8 character is ever cut. Please make these tests, and the unknown-handle test, notice a stray write anywhere in the rest of their buffer. Also cover cutting a string of one- to four-byte characters at every size from 1 past its exact fit.

LoadString makes two promises about the caller's memory. It writes no more than bufferMax bytes, and it cuts the text on a character boundary before the terminating 0. The tests state both promises, but they check the first one narrowly and the second one only for some character widths. I want the checks to be as wide as the promises without altering what the function is expected to do.

The parameterised test fills 32 bytes with 'x' and afterwards compares only buffer[c.bufferMax] with 'x'. With a bufferMax of 5, that is byte 5, and bytes 6 to 31 are never looked at. A copy that leaves byte 5 alone but puts a stray 0 at byte 7 would pass, although it has damaged memory it was never given. The comment on that line says that nothing is written past the buffer, which is more than the line proves.

NoBufferCopiesNothing has the same gap. It sets up four 'x' bytes, calls LoadString with sizes 0 and -5, and then reads buffer[0] alone. A negative size is where an index calculation is most likely to go wrong, so every byte of the buffer should still be 'x' after those two calls.

UnregisteredResourcesAreGone has a different weakness. Its 32-byte buffer is not initialised, and the test then expects an empty text in it. If LoadString answered 0 and wrote nothing, the comparison would read indeterminate bytes, and it would pass whenever the first one happened to be 0. The unknown-handle test already avoids this by starting from "x", but its array is exactly as long as the size it passes, so it has no spare bytes in which an overrun could show.

The same setup is needed in five tests, so I put it in one small type, GuardedBuffer. It holds 32 bytes of 'x', followed by one byte that stays 0. That last 0 matters when a test fails: if LoadString leaves out the terminator, the string comparison stops at the end of the array and does not run on into other memory. The array in the parameterised test has no such stop today.

For the check itself I prefer a method that answers an index to one that answers a bool. FirstChangeFrom(from) walks from the given byte while it finds 'x', and it answers 32 when it reaches the end. A failure then prints the position of the first damaged byte, which says much more than "false". With a bufferMax of 5 and a stray 0 at byte 7, the present check passes, while the new one compares 7 with 32 and fails. One limit remains: a stray byte that is itself 'x' goes unseen, as it does with the present fill.

The second gap is character width. The strings that the fixture registers contain a two-byte and a four-byte character, but no three-byte one, so a mistake in handling three-byte sequences could pass unnoticed. I do not want to touch the shared fixture, because other tests probably rely on its contents. The new test therefore unregisters the fixture's resources and registers a script of its own with one string. Unregistering first means that the test does not depend on how a second registration treats the first. The script stays in a named variable for the whole loop, so the test does not depend on whether the registration copies the text either.

The string rises from one byte per character to four and falls back to one, 16 bytes in all, and its characters end at bytes 1, 3, 6, 10, 13, 15 and 16. I write those ends out as numbers and do not compute them from the lead bytes, because a computed expectation would repeat the logic under test and could share its mistake. For each size, the expected count is the last end that is smaller than bufferMax, which leaves one byte for the terminator. A size of 6 gives 3, since the three-byte character would need bytes 3 to 5 and leave no room for the 0. A size of 7 gives 6. Sizes 8, 9 and 10 also give 6, because the four-byte character fits only from 11, where the answer becomes 10.

The loop runs from 1 to 31. That covers a size with room for the terminator only, the exact fit at 17, and larger sizes where the whole text is copied. It stops at 31 so that at least one guard byte always lies past the size. Each round uses a fresh buffer and checks the count, the text and the guard bytes, and a trace line names the size, because otherwise a failure inside the loop would not say which size caused it.

In the tests for unregistered resources and for an unknown handle, the size must still leave room for text. If I passed 1, a string that was wrongly found would also come out empty with a count of 0, and the check would be weaker than it is now. I pass 16 in the first, which holds the 13 bytes of "Steel members", and keep 8 in the second, where a wrongly found string would show up cut to 7 bytes. Both still expect 0 and an empty text, and both now check the bytes after the size as well.

@@ -9,6 +9,21 @@
 namespace {
 
 using LoadStringTest = platform::resources::testing::ExecutableResources;
+
+// Filled with 'x', so that a write past the size given to LoadString shows.
+struct GuardedBuffer {
+    static constexpr int kSize = 32;
+    char bytes[kSize + 1] = {};  // the last byte stays 0: a text without a terminator ends there
+
+    GuardedBuffer() { std::memset(bytes, 'x', kSize); }
+    // Index of the first byte, counted from `from`, that is no longer 'x'; kSize when all are.
+    int FirstChangeFrom(int from) const
+    {
+        while (from < kSize && bytes[from] == 'x')
+            ++from;
+        return from;
+    }
+};
 
 struct BufferCase {
     UINT id;
@@ -22,11 +37,10 @@
 TEST_P(LoadStringBuffer, CopiesWholeCharactersAndTerminates)
 {
     const BufferCase& c = GetParam();
-    char buffer[32];
-    std::memset(buffer, 'x', sizeof buffer);
-    EXPECT_EQ(LoadString(self_, c.id, buffer, c.bufferMax), c.copied);
-    EXPECT_STREQ(buffer, c.text);
-    EXPECT_EQ(buffer[c.bufferMax], 'x');  // nothing written past the buffer
+    GuardedBuffer buffer;
+    EXPECT_EQ(LoadString(self_, c.id, buffer.bytes, c.bufferMax), c.copied);
+    EXPECT_STREQ(buffer.bytes, c.text);
+    EXPECT_EQ(buffer.FirstChangeFrom(c.bufferMax), GuardedBuffer::kSize);  // nothing written past the buffer
 }
 
 // "Maße" is 5 bytes: M a C3 9F e.
@@ -52,10 +66,10 @@
 
 TEST_F(LoadStringTest, NoBufferCopiesNothing)
 {
-    char buffer[4] = {'x', 'x', 'x', 'x'};
-    EXPECT_EQ(LoadString(self_, 1, buffer, 0), 0);
-    EXPECT_EQ(LoadString(self_, 1, buffer, -5), 0);
-    EXPECT_EQ(buffer[0], 'x');
+    GuardedBuffer buffer;
+    EXPECT_EQ(LoadString(self_, 1, buffer.bytes, 0), 0);
+    EXPECT_EQ(LoadString(self_, 1, buffer.bytes, -5), 0);
+    EXPECT_EQ(buffer.FirstChangeFrom(0), GuardedBuffer::kSize);
     EXPECT_EQ(LoadString(self_, 1, nullptr, 10), 0);
 }
 
@@ -66,12 +80,35 @@
     EXPECT_STREQ(buffer, "last");
 }
 
+// Characters of 1, 2, 3, 4, 3, 2 and 1 bytes, cut at every size up to and past the exact fit.
+TEST_F(LoadStringTest, CutsOnCharacterBoundariesAtEverySize)
+{
+    const std::string text = "A\xC3\x9F\xE2\x82\xAC\xF0\x9D\x84\x9E\xE2\x82\xAC\xC3\x9Fz";
+    const int characterEnds[] = {1, 3, 6, 10, 13, 15, 16};
+    const std::string script = "RESOURCE-SCRIPT 1\nSTRINGTABLE\n  1 \"" + text + "\"\nEND\n";
+    platform::resources::UnregisterModuleResources(self_);
+    ASSERT_TRUE(platform::resources::RegisterModuleResources(self_, script)) << platform::LastLoadError();
+    for (int bufferMax = 1; bufferMax < GuardedBuffer::kSize; ++bufferMax) {
+        SCOPED_TRACE("bufferMax " + std::to_string(bufferMax));
+        int copied = 0;
+        for (const int end : characterEnds) {
+            if (end < bufferMax)  // one byte is left for the terminator
+                copied = end;
+        }
+        GuardedBuffer buffer;
+        EXPECT_EQ(LoadString(self_, 1, buffer.bytes, bufferMax), copied);
+        EXPECT_EQ(std::string(buffer.bytes), text.substr(0, copied));
+        EXPECT_EQ(buffer.FirstChangeFrom(bufferMax), GuardedBuffer::kSize);
+    }
+}
+
 TEST_F(LoadStringTest, UnregisteredResourcesAreGone)
 {
     platform::resources::UnregisterModuleResources(self_);
-    char buffer[32];
-    EXPECT_EQ(LoadString(self_, 1, buffer, sizeof buffer), 0);
-    EXPECT_STREQ(buffer, "");
+    GuardedBuffer buffer;
+    EXPECT_EQ(LoadString(self_, 1, buffer.bytes, 16), 0);
+    EXPECT_STREQ(buffer.bytes, "");
+    EXPECT_EQ(buffer.FirstChangeFrom(16), GuardedBuffer::kSize);
 }
 
 TEST_F(LoadStringTest, MalformedRegistrationKeepsTheOldResources)
@@ -86,9 +123,10 @@
 TEST(LoadString, UnknownHandleFindsNothing)
 {
     int notAModule = 0;
-    char buffer[8] = "x";
-    EXPECT_EQ(LoadString(reinterpret_cast<HINSTANCE>(&notAModule), 1, buffer, sizeof buffer), 0);
-    EXPECT_STREQ(buffer, "");
+    GuardedBuffer buffer;
+    EXPECT_EQ(LoadString(reinterpret_cast<HINSTANCE>(&notAModule), 1, buffer.bytes, 8), 0);
+    EXPECT_STREQ(buffer.bytes, "");
+    EXPECT_EQ(buffer.FirstChangeFrom(8), GuardedBuffer::kSize);
 }
 
 }  // namespace
